Saving over a symbolic link that leads to an existing file turns the link into a separate regular file, and the linked file keeps its old contents. A save through such a link should update the linked file and leave the link in place, so that rooms and presets kept elsewhere stay current.

The header comment describes how replace works: it writes a hidden temporary file beside the target and renames it over the target. rename does not follow a symbolic link in its last component, so it replaces the link itself. stat does follow links, so the existing file's mode comes from the linked file while the new contents land on the link's name. Suppose /p/a.box is a link to /q/main.box. Today a save to /p/a.box leaves a regular file there, and /q/main.box still holds the old room.

I resolve the path once, at the top of SystemFiles::replace, and let the name path carry the result through the rest of the body. In the example, path becomes "/q/main.box", so the temporary file belongs in /q and the rename lands on main.box. Resolving only the rename destination would be wrong: the temporary file would still be created in /p, and the rename would fail whenever /p and /q are on different file systems. Writing straight through the link would give up the protection that the temporary file provides.

std::filesystem::canonical with an error_code does the resolving and follows chains of links. It fails for a file that does not exist yet, and resolved then returns the path as given, so a first save to /p/new.box still works on "/p/new.box". A link that leads to nothing takes the same route and is still replaced by a regular file. One result does change: the linked file's folder must now be writable, where previously the link's own folder had to be.

The signature keeps its types, so the declaration in the header still matches. RoomFiles and PresetController build their messages from their own path, so the operator still reads the chosen name. A test should save through a link in one folder to a file in another, then check that the link is still a link and that the linked file holds the new bytes. A second test could pin down the link that leads to nothing.

@@ -4,12 +4,15 @@
  * regular files and returns at most `limit` bytes along with the full size. replace writes a
  * hidden temporary file beside the target, sets its mode, flushes it, closes it and renames it
  * over the target. Every failure before the rename removes the temporary file. Descriptor closes
- * each descriptor on every way out.
+ * each descriptor on every way out. When the path is a symbolic link to an existing file, replace
+ * takes the linked file as its target, so the link stays in place.
  */
 #include "seams/Files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +81,15 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows symbolic links to the file they lead to. A path that cannot be resolved, for instance
+// because the file does not exist yet or its link leads to nothing, comes back unchanged.
+std::string resolved(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
 }
 
 mode_t newFileMode()
@@ -209,8 +221,11 @@
     return result;
 }
 
-FileStatus SystemFiles::replace(const std::string &path, std::span<const std::uint8_t> bytes)
-{
+FileStatus SystemFiles::replace(const std::string &chosen, std::span<const std::uint8_t> bytes)
+{
+    // rename would replace a link itself and leave the file behind it with its old contents, so
+    // everything below works on the linked file.
+    const std::string path = resolved(chosen);
     mode_t mode = newFileMode();
     struct stat target { };
     // When stat fails, for instance because the target is missing, the new file takes the umask
